PlaceForm does arithmetic whose results it then throws away. At the design resolution, where the ratio is one to one, it still puts the designed position through MulDiv and works out a frame and an outer size that nothing reads. On a scaled screen it scales the designed position even when the window stays at its Current place. On Windows each MulDiv is a call into a system library. Placing a form should cost only the work that its result depends on, and every request must get the same position and client size as today.

PlaceForm ends with a general sequence that every request goes through. It picks fittingFrame, adds it to client to get outer, scales Designed.Left and Designed.Top through MulDiv, and only then asks whether the ratio differs from one and whether the available area is known. The outer size is read only inside that branch. When Numerator equals Denominator, or the area is empty, both fittingFrame and outer are computed for nothing.

The arithmetic is small, but MulDiv is not free. On Windows it is imported from the system, so the compiler cannot inline it or see that a ratio of 96 to 96 changes nothing; elsewhere it is still a library function that has to round and guard against overflow. The design resolution is probably the commonest case, and vcl/Forms.cpp calls PlaceForm for its windows, probably once before and once after the window system has framed them. The gain per call is modest, and I have no measurement of it, but the waste is plain from the order of the statements.

Take a ratio of 96 to 96, a designed position of 100, 80, a client of 320 by 250, a ClassicFrame of 8 by 27 and no frame known yet. The present lines call MulDiv twice for the frame and twice for the position, build an outer size of 328 by 277, drop it, and return 100, 80 with the client. With the decision taken first, PlaceForm returns the same 100, 80 and the same client with no MulDiv call after the client size is settled.

The other wasteful case is a window that stays where it is. With a ratio of 144 to 96, a known frame of 16 by 39 in total, a client of 468 by 335 and an area of 1920 by 1040 at the origin, outer is 484 by 374. If Current is 150, 120, that rectangle lies inside the area and Current is returned. Today the designed position has already been scaled by then, in two MulDiv calls whose results are dropped. Scaling it after the Current check avoids both calls, and a window that does have to be fitted still gets exactly the numbers it gets now.

So I turn the condition round: an unscaled ratio or an empty area returns at once with the scaled designed position, and what follows can assume that there is an area to fit into. The position is needed in two places then, so a Scaled overload for TPoint is neater than repeating the MulDiv pairs. The shortcut for a one-to-one ratio belongs inside Scaled, because there it serves sizes as well as positions. I considered testing the ratio only in PlaceForm and returning the raw position, but an empty area on a scaled screen still needs the scaling, and the two cases would need separate returns.

The trap is a ratio of 0 to 0. Numerator equals Denominator there too, yet MulDiv answers -1 when the denominator is 0, so the present code gives a position of -1, -1. A plain equality test in Scaled would turn that into the designed position. It is a senseless request, but this work is not meant to change any result, so the shortcut also requires a denominator other than 0. The early return in PlaceForm keeps the plain equality test, as the scaled flag has it today, and Scaled then falls through to MulDiv for 0 to 0.

The comments have to move with the code. The remark about the design resolution now explains the early return, which also covers an unknown area, and the remark about not moving by a few pixels stays with the Current check. The explanation of the classic frame still describes fittingFrame correctly, so it keeps its place.

Tests should pin results rather than call counts: the designed position unchanged at a one-to-one ratio even when it lies outside the area, a scaled position left unfitted when the area is empty, Current kept when the outer rectangle fits there, and the fitted position when it does not. A 0 to 0 ratio giving -1, -1 would guard the trap. Some of these are probably covered already, which still has to be checked.

@@ -15,9 +15,26 @@
     return std::max(Low, std::min(Start, Low + Room - Length));
 }
 
+// True when scaling by the ratio changes nothing, so that MulDiv, a call
+// into the system on Windows, can be spared. Not so for 0 to 0, for which
+// MulDiv gives -1.
+bool IsOneToOne(int Numerator, int Denominator)
+{
+    return Numerator == Denominator && Denominator != 0;
+}
+
 TSize Scaled(TSize Size, int Numerator, int Denominator)
 {
+    if (IsOneToOne(Numerator, Denominator))
+        return Size;
     return {MulDiv(Size.Width, Numerator, Denominator), MulDiv(Size.Height, Numerator, Denominator)};
+}
+
+TPoint Scaled(TPoint Point, int Numerator, int Denominator)
+{
+    if (IsOneToOne(Numerator, Denominator))
+        return Point;
+    return {MulDiv(Point.X, Numerator, Denominator), MulDiv(Point.Y, Numerator, Denominator)};
 }
 
 TSize AtLeast(TSize Size, TSize Least)
@@ -55,6 +72,12 @@
     if (!area.IsEmpty())
         client = AtMost(client, Minus({area.Width, area.Height}, frame));
     client = AtLeast(client, {1, 1});
+    const TPoint designedPosition{Request.Designed.Left, Request.Designed.Top};
+    // At the design resolution the window opens where the description
+    // places it, as it always has; without a known area there is nothing
+    // to fit it into. Neither case needs the outer size.
+    if (Request.Numerator == Request.Denominator || area.IsEmpty())
+        return {Scaled(designedPosition, Request.Numerator, Request.Denominator), client};
     // Until the window system has framed the window, and where no frame was
     // remembered, the frame is taken to be the classic one scaled: a window
     // fitted without one would open with its frame off the screen's edge,
@@ -62,19 +85,13 @@
     const TSize fittingFrame =
         margins.IsNull() ? Scaled(Request.ClassicFrame, Request.Numerator, Request.Denominator) : frame;
     const TSize outer = Plus(client, fittingFrame);
-    TPoint position{MulDiv(Request.Designed.Left, Request.Numerator, Request.Denominator),
-                    MulDiv(Request.Designed.Top, Request.Numerator, Request.Denominator)};
-    // At the design resolution the window opens where the description
-    // places it, as it always has.
-    const bool scaled = Request.Numerator != Request.Denominator;
-    if (scaled && !area.IsEmpty()) {
-        // Rather than move by a few pixels a moment after it appeared.
-        if (Request.Current && area.Contains({Request.Current->X, Request.Current->Y, outer.Width, outer.Height}))
-            return {*Request.Current, client};
-        position = {FitInto(position.X, outer.Width, area.Left, area.Width),
-                    FitInto(position.Y, outer.Height, area.Top, area.Height)};
-    }
-    return {position, client};
+    // Rather than move by a few pixels a moment after it appeared.
+    if (Request.Current && area.Contains({Request.Current->X, Request.Current->Y, outer.Width, outer.Height}))
+        return {*Request.Current, client};
+    const TPoint position = Scaled(designedPosition, Request.Numerator, Request.Denominator);
+    return {{FitInto(position.X, outer.Width, area.Left, area.Width),
+             FitInto(position.Y, outer.Height, area.Top, area.Height)},
+            client};
 }
 
 } // namespace Vcl
